The benchmark times only insert, lookup and remove. The search tree is an ordered collection, and stepping through its entries in order is a main reason to use it, yet nothing here shows how fast that is compared with `std::map`. Please also report the cost of a full walk from the lowest key up and from the highest key down, as `next` and `prev` rows in the same format. A walk that yields wrong or misordered keys should end the run with an error, as a failed insert does. The three existing rows keep their format and relative order.

Today each round takes both containers through three timed phases, and `Timings` has exactly three fields for them: `Insert`, `Lookup` and `Remove`. All three are point operations on single keys. The tree's interface also offers `GetLowestTreeNode`, `GetHighestTreeNode`, `GetNextTreeNode` and `GetPreviousTreeNode`, and this benchmark calls none of them. A slowdown in the successor or predecessor step would therefore leave every printed figure unchanged.

The walk is worth its own figures because its cost has a different shape. A lookup descends from the root and calls the comparison function at each level. A walk should need no comparisons and mostly follows parent and child links, so neither the insert nor the lookup ratio predicts it. I time the two directions separately, because they are separate functions in the interface and one could regress without the other.

The walks need a full container, so they have to run somewhere between the insert phase and the remove phase. I put them after the lookup and before the remove. The insert and lookup phases of a round then still follow each other directly. A walk only reads, so the nodes and iterators saved in `Found` remain valid for the remove phase.

This placement has one side effect. The remove phase now starts with the cache as the downward walk leaves it, where before it started right after the lookups. With the default million keys I expect the difference to be small, because only a small part of the nodes is likely to be in the cache either way. With a very small key count it could show a little. Both containers go through the same sequence, so the comparison between them stays fair.

A timed walk also needs a visible result. For the map, a loop whose result is never used invites the optimizer to drop work, and for both containers a broken walk would simply look fast. The existing code already guards its phases in this spirit: it stops when an insert fails and when the tree is not empty at the end. The walks should have a check of equal strength, and it should cost little inside the timed loop.

I considered comparing every visited key with a sorted copy of the keys. That is the strictest check, but it streams a second array through the cache during the measurement. Counting the visited nodes is cheaper, but it would accept a walk in the wrong order. A digest that depends on order sits between the two: `FoldKey` multiplies the running value by an odd constant and adds the key. The loop keeps one integer, and a single comparison follows after the clock has been read.

Take the keys 10, 20 and 30, and call the multiplier M. The upward walk gives 10·M² + 20·M + 30, and the downward walk gives 30·M² + 20·M + 10, both modulo 2^64. Swapping two different keys in practice changes the result. Because M is odd, replacing exactly one key always changes it. The digest is not a proof against every possible mistake, but with random 64-bit keys an accidental match is extremely unlikely.

The expected digests have to come from somewhere other than the two containers. In `main` the keys are sorted and made unique before they are shuffled again, so at that point `Keys` is exactly the sequence an upward walk must produce. I compute both digests there, once, and pass them to every round. This draws nothing from `Random`, so the shuffles yield the same key order and the same `Order` as before for a given standard library and key count.

Fairness needs some care in how a visited key is read. The tree stores only a pointer to the entry, while the map node holds the key itself as well as a pointer to it. If the map loop read `first`, the tree would pay for an extra memory access on every step, and the figure would mix that with the cost of walking. I therefore read through the stored pointer on both sides. The price is that the access into the shuffled `Keys` is part of both times and pulls the ratio somewhat towards 1. It is also what a real walk over caller-owned entries does.

The downward walk of the map has a trap too. `std::reverse_iterator` keeps a base iterator one past its element, so each dereference decrements a temporary copy, and the loop step then decrements the base again. That would charge the map roughly two predecessor steps per element and flatter the tree. Starting at `end()` and decrementing once before each read gives one step per element, which matches the single `GetPreviousTreeNode` call on the tree side.

The starting values for the minimum are easy to get wrong. `Tree` and `Map` are initialized with three values of `1e9`. If `Timings` had five fields and those initializers stayed as they are, the last two fields would be 0. `std::min` would then keep that 0 in every round, and the `remove` row would print 0.0 for both times and a ratio of 0 divided by 0. All five fields therefore need a large starting value, and the `Best` lambda has to take the minimum of all five.

For the output, the present code repeats the same `printf` shape for each phase, with only the label and the field changing. Five copies would make a swapped field easy to miss, so one helper, `PrintPhase`, prints a row and holds the comment that explains the ratio. The label goes through `%-6s`. Since `insert`, `lookup` and `remove` are each six characters long, their rows come out with exactly the same layout as now, and the shorter `next` and `prev` are padded to line up.

As an example, suppose the upward walk takes 30 ms on the tree and 20 ms on the map. The present program prints nothing about it. Afterwards there is a `next` row with 30.0, 20.0 and a ratio of 0.67, read the same way as the existing example, in which 200 ms over 250 ms gives 0.80. The two new rows stand between `lookup` and `remove`, in the order in which the phases run. A script that picks rows by label keeps working, but one that takes `remove` by line number would have to be adjusted.

To verify this, a run with a small key count should print five rows and exit with 0. A count of 1 is a useful case, because both walks then visit the same single node and both digests equal that key. With a count of 0 both walks visit nothing, and their digests stay 0, as expected. Temporarily starting the upward tree walk at the second node should end the run with the message about the forward walk and exit code 1, which shows that the check really compares what was visited.

@@ -1,5 +1,6 @@
-// Prints the insert, lookup and remove throughput of the search tree relative to std::map, both
-// over the same one million random keys in the same order, measured in one run. The tree's nodes
+// Prints the insert, lookup, in-order walk and remove throughput of the search tree relative to
+// std::map, both over the same one million random keys in the same order, measured in one run. The
+// walks run from the lowest key up (next) and from the highest key down (prev). The tree's nodes
 // come from the hosted platform's pool, as they would in an image. Each figure is the best of three
 // rounds. Usage: bench_orderedcollection [KEYS] (default one million).
 #include "commonlib/orderedcollection/SearchTree.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Keys are drawn, made unique and shuffled once, then each round runs the tree and the map through
-// the same three timed phases: insert in Keys order, look up in Order, remove in Order. The lookup
+// the same five timed phases: insert in Keys order, look up in Order, walk up in key order, walk
+// down in key order, remove in Order. Each walk is checked against WalkDigests. The lookup
 // phase saves its nodes or iterators in Found, and the remove phase uses these up without
 // searching again. Both containers hold pointers into Keys, so that vector must not change or
 // reallocate while a round runs.
@@ -29,6 +31,19 @@
   return Left < Right ? -1 : (Left > Right ? 1 : 0);
 }
 
+// The digests that a complete walk must end with, upwards and downwards; computed from the sorted
+// keys and so independent of both containers.
+struct WalkDigests {
+  UINT64 Next, Previous;
+};
+
+// Adds the next visited key to the digest of a walk. The multiplication makes the result depend on
+// the order of the keys and not just on their sum. The multiplier is odd, so a step maps different
+// digests to different results and a single wrong key always shows.
+constexpr UINT64 FoldKey(UINT64 Digest, UINT64 Key) {
+  return Digest * 0x9e3779b97f4a7c15ULL + Key;
+}
+
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
@@ -39,10 +54,11 @@
 }
 
 struct Timings {
-  double Insert, Lookup, Remove;
+  double Insert, Lookup, Next, Previous, Remove;
 };
 
-Timings RunTree(const std::vector<UINT64> &Keys, const std::vector<UINT64> &Order) {
+Timings RunTree(const std::vector<UINT64> &Keys, const std::vector<UINT64> &Order,
+                const WalkDigests &Expected) {
   // One function serves as both comparisons because stored entries and looked-up keys are alike
   // plain UINT64 values.
   SearchTree *Tree = CreateSearchTree(CompareEntries, CompareEntries);
@@ -64,6 +80,27 @@
     Found[I] = FindInSearchTree(Tree, &Keys[Order[I]]);
   }
   T.Lookup = Seconds(Start);
+  // The walks only read, so the nodes in Found stay valid for the remove phase.
+  UINT64 Digest = 0;
+  Start = std::chrono::steady_clock::now();
+  for (SearchTreeNode *Node = GetLowestTreeNode(Tree); Node != nullptr;
+       Node = GetNextTreeNode(Node)) {
+    Digest = FoldKey(Digest, *static_cast<const UINT64 *>(GetTreeNodeData(Node)));
+  }
+  T.Next = Seconds(Start);
+  if (Digest != Expected.Next) {
+    Fail("wrong keys in forward walk");
+  }
+  Digest = 0;
+  Start = std::chrono::steady_clock::now();
+  for (SearchTreeNode *Node = GetHighestTreeNode(Tree); Node != nullptr;
+       Node = GetPreviousTreeNode(Node)) {
+    Digest = FoldKey(Digest, *static_cast<const UINT64 *>(GetTreeNodeData(Node)));
+  }
+  T.Previous = Seconds(Start);
+  if (Digest != Expected.Previous) {
+    Fail("wrong keys in backward walk");
+  }
   Start = std::chrono::steady_clock::now();
   for (SearchTreeNode *Node : Found) {
     RemoveFromSearchTree(Tree, Node, nullptr);
@@ -77,7 +114,8 @@
   return T;
 }
 
-Timings RunMap(const std::vector<UINT64> &Keys, const std::vector<UINT64> &Order) {
+Timings RunMap(const std::vector<UINT64> &Keys, const std::vector<UINT64> &Order,
+               const WalkDigests &Expected) {
   std::map<UINT64, const UINT64 *> Map;
   Timings T{};
   auto Start = std::chrono::steady_clock::now();
@@ -94,6 +132,28 @@
     Found[I] = Map.find(Keys[Order[I]]);
   }
   T.Lookup = Seconds(Start);
+  // The key is read through the stored pointer, as in RunTree, and not from the map node, so that
+  // both sides pay the same for reaching an entry.
+  UINT64 Digest = 0;
+  Start = std::chrono::steady_clock::now();
+  for (const auto &Entry : Map) {
+    Digest = FoldKey(Digest, *Entry.second);
+  }
+  T.Next = Seconds(Start);
+  if (Digest != Expected.Next) {
+    Fail("wrong keys in map forward walk");
+  }
+  Digest = 0;
+  Start = std::chrono::steady_clock::now();
+  // A reverse iterator would step back twice per entry, once to read it and once to move on.
+  for (auto It = Map.end(); It != Map.begin();) {
+    --It;
+    Digest = FoldKey(Digest, *It->second);
+  }
+  T.Previous = Seconds(Start);
+  if (Digest != Expected.Previous) {
+    Fail("wrong keys in map backward walk");
+  }
   Start = std::chrono::steady_clock::now();
   for (auto It : Found) {
     // Erasing from a std::map invalidates only the erased iterator, so the rest of Found stays
@@ -102,6 +162,13 @@
   }
   T.Remove = Seconds(Start);
   return T;
+}
+
+// Prints the row of one phase from its two times in seconds.
+void PrintPhase(const char *Name, double Tree, double Map) {
+  // With equal key counts the throughput ratio is the inverse time ratio: map 200 ms over tree 250
+  // ms prints 0.80.
+  std::printf("  %-6s %8.1f / %8.1f  %.2f\n", Name, Tree * 1e3, Map * 1e3, Map / Tree);
 }
 
 } // namespace
@@ -123,6 +190,14 @@
   std::sort(Keys.begin(), Keys.end());
   // Unique drops only adjacent duplicates, hence the sort before it and the new shuffle after it.
   Keys.erase(std::unique(Keys.begin(), Keys.end()), Keys.end());
+  // Until the shuffle, Keys is the very sequence that an upward walk has to visit.
+  WalkDigests Expected{};
+  for (const UINT64 &Key : Keys) {
+    Expected.Next = FoldKey(Expected.Next, Key);
+  }
+  for (auto It = Keys.rbegin(); It != Keys.rend(); ++It) {
+    Expected.Previous = FoldKey(Expected.Previous, *It);
+  }
   std::shuffle(Keys.begin(), Keys.end(), Random);
   std::vector<UINT64> Order(Keys.size());
   for (size_t I = 0; I < Order.size(); ++I) {
@@ -132,26 +207,25 @@
   std::shuffle(Order.begin(), Order.end(), Random);
 
   // The best of three interleaved rounds, so that both see the same machine.
-  Timings Tree{1e9, 1e9, 1e9};
-  Timings Map{1e9, 1e9, 1e9};
+  // Every phase needs its start value here: one left out would be 0 and remain the minimum.
+  Timings Tree{1e9, 1e9, 1e9, 1e9, 1e9};
+  Timings Map{1e9, 1e9, 1e9, 1e9, 1e9};
   auto Best = [](Timings &B, const Timings &T) {
-    // Each phase keeps its own minimum, so the three figures may stem from different rounds.
-    B = {std::min(B.Insert, T.Insert), std::min(B.Lookup, T.Lookup), std::min(B.Remove, T.Remove)};
+    // Each phase keeps its own minimum, so the five figures may stem from different rounds.
+    B = {std::min(B.Insert, T.Insert), std::min(B.Lookup, T.Lookup), std::min(B.Next, T.Next),
+         std::min(B.Previous, T.Previous), std::min(B.Remove, T.Remove)};
   };
   for (int Round = 0; Round < 3; ++Round) {
-    Best(Tree, RunTree(Keys, Order));
-    Best(Map, RunMap(Keys, Order));
+    Best(Tree, RunTree(Keys, Order, Expected));
+    Best(Map, RunMap(Keys, Order, Expected));
   }
   std::printf("search tree vs std::map, %zu random 64-bit keys (ms: tree / map, throughput "
               "relative to std::map)\n",
               Keys.size());
-  // With equal key counts the throughput ratio is the inverse time ratio: map 200 ms over tree 250
-  // ms prints 0.80.
-  std::printf("  insert %8.1f / %8.1f  %.2f\n", Tree.Insert * 1e3, Map.Insert * 1e3,
-              Map.Insert / Tree.Insert);
-  std::printf("  lookup %8.1f / %8.1f  %.2f\n", Tree.Lookup * 1e3, Map.Lookup * 1e3,
-              Map.Lookup / Tree.Lookup);
-  std::printf("  remove %8.1f / %8.1f  %.2f\n", Tree.Remove * 1e3, Map.Remove * 1e3,
-              Map.Remove / Tree.Remove);
+  PrintPhase("insert", Tree.Insert, Map.Insert);
+  PrintPhase("lookup", Tree.Lookup, Map.Lookup);
+  PrintPhase("next", Tree.Next, Map.Next);
+  PrintPhase("prev", Tree.Previous, Map.Previous);
+  PrintPhase("remove", Tree.Remove, Map.Remove);
   return 0;
 }
